In the popcorn scene every throw succeeds. Each cycle shows the same throw, the same flight, and the same smile and chewing, so the joke is used up after the first kernel. Let the pet miss now and then: one throw in four should bounce off its mouth, drop to the ground on the right and fade before the next throw. On a miss the pet should not chew or smile. Its eyes should follow the kernel down, and its mouth should look unhappy. Pets that are side by side should not all have to miss at the same moment. Successful throws should look as they do now.

The popcorn scene takes everything from `f`, the fractional part of `pet.t / popcornCycle`. The whole part, which says which throw this is, is dropped, so nothing can tell one throw from the next. Once `f` passes `caught`, the eyes are always happy, the mouth always smiles, and the kernel is no longer painted because `flying` is false. To vary the outcome, I need the whole part as well.

I take the number of the throw from `std::floor` of the same quotient and count it modulo four with `within`, which also handles negative times. `PetFrame` has `choose`, which picks by seed for a slot of the clock, and it is the obvious alternative. However, it would make misses irregular, so two could follow each other or none could come for a long while. An idle routine probably lasts about 6 seconds, which is a little under four cycles of 1.6 seconds, so a steady count of one in four gives most showings a miss without making the pet look clumsy.

All pets run on the same kind of clock, so a plain count could make a row of them miss together. Adding `pet.seed % throwsPerMiss` to the count shifts it per pet. Pets whose seeds leave the same remainder still coincide, which is acceptable. I add the remainder after `std::floor`, not before, so that rounding in the sum cannot move a throw across a cycle boundary and disagree with `f`.

The flight itself can stay as it is. `kernelAt` ends at (50, `mouth`), and the bounce starts at exactly that point, so the kernel does not jump when it turns away. For the bounce I use `tempo::onCurve`, because a quadratic curve at an even pace is a parabola and therefore looks like a fall. Its control point is 50 units above the mouth, so the kernel first hops up and then drops to (84, 89). The alternative of aiming a missed throw at another spot on the face would change the arc of the flight, and it gains little.

Take seed 0 at `t` 6.08, which is cycle 3.8, so `f` is 0.8. Today `flight` is about 1.17, `flying` is false, the pet looks happy and smiles, and no loose kernel is painted. With the miss, the count is 3, so this throw fails. The bounce is halfway, and with the body at rest and `mouth` at 60, the kernel is at (70.5, 42.25). The eyes look about (1.9, -0.7) and the mouth is wavy. At `t` 1.28, `f` is also 0.8 but the count is 0, so the pet smiles and chews as before.

After `landed` the bounce fraction has to stop at 1, otherwise the curve would carry the kernel on below the ground; `std::min` does that, and I include `<algorithm>` for it. The kernel then lies still and fades until the cycle ends. At `f` 0.94 it is half transparent, and it is gone by the time the next throw begins. While a kernel is still in flight, the fade factor is 1, so the same drawing call serves both cases.

`chewing` has to be zero on a miss, because the body would otherwise bounce as if it were eating. That also keeps `mouth` steady while the kernel tumbles, provided nothing else moves the body then. The note beside `flight` says that `kernelAt` is computed even outside the flight; that no longer holds for a miss, so the comment has to change too.

A test should draw seed 0 in cycles 0 to 3 at an `f` above `caught` and expect a loose kernel in the last of them alone. With seed 1 the miss should move to cycle 2. Two more frames are worth pinning: one just after `caught`, where the kernel should still be near the mouth, and one after `landed`, where it should rest at (84, 89) with reduced opacity. If any recorded pictures of this scene exist, those that fall after `caught` in a missed throw will differ, and that still has to be checked.

@@ -4,11 +4,13 @@
  * then paints back to front: shadow, legs, torso, face, props, arms. The ukulele goes through a
  * copy of the body painter that is moved by bob and turned, so the instrument follows the body.
  * Popcorn repeats every popcornCycle seconds, and the fractions released and caught split each
- * cycle into a throw, a flight and chewing.
+ * cycle into a throw, a flight and chewing. One throw in throwsPerMiss bounces off the mouth
+ * instead; its kernel drops to the ground and fades there.
  */
 #include "Pet/IdleScenes.h"
 #include "Pet/TrickMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mimkins::scene {
@@ -42,6 +44,10 @@
 constexpr double popcornCycle = 1.6;
 constexpr double released = 0.25;
 constexpr double caught = 0.72;
+/// When a kernel that was missed comes to rest on the ground.
+constexpr double landed = 0.88;
+/// One throw in so many is missed.
+constexpr int throwsPerMiss = 4;
 
 void kernel(const PetPainter& pet, Point at, double scale) {
     constexpr Color edge{0.72, 0.5, 0.2};
@@ -78,6 +84,12 @@
     return {std::lerp(86.0, 50.0, f), std::lerp(36.0, mouth, f) - 40 * height + 8 * height * f};
 }
 
+/// From the mouth, where kernelAt ends, up a little and down to the ground on the right, for a
+/// fraction of the bounce.
+Point bounceAt(double f, double mouth) {
+    return tempo::onCurve({50, mouth}, {74, mouth - 50}, {84, 89}, f);
+}
+
 } // namespace
 
 void ukulele(PetPainter& pet) {
@@ -107,8 +119,12 @@
 }
 
 void popcorn(PetPainter& pet) {
-    const double f = fraction(pet.t / popcornCycle);
-    const double chewing = during(f, caught, 1, 0.06);
+    const double cycles = pet.t / popcornCycle;
+    const double f = fraction(cycles);
+    // The seed shifts the count of throws, so that pets side by side need not miss together.
+    const double count = std::floor(cycles) + static_cast<double>(pet.seed % throwsPerMiss);
+    const bool missed = within(count, throwsPerMiss) >= throwsPerMiss - 1;
+    const double chewing = missed ? 0 : during(f, caught, 1, 0.06);
     // Squash has two parts: a crouch during the throw, while f is below released, and chewing
     // after the catch. The cosine term is 0 at f = caught, so chewing starts from an unsquashed
     // body.
@@ -118,21 +134,26 @@
     // frame.
     const double mouth = pet.mouthLine() + 1;
     // flight maps the stretch from released to caught onto 0..1. Outside that stretch it is
-    // negative or above 1 and flying is false, although kernelAt is still computed. Example: f =
-    // 0.485 gives flight 0.5.
+    // negative or above 1 and flying is false. Example: f = 0.485 gives flight 0.5.
     const double flight = (f - released) / (caught - released);
     const bool flying = flight >= 0 && flight <= 1;
-    const Point at = kernelAt(flight, mouth);
+    // bounce does the same from caught to landed and stays 1 after that, while the kernel lies on
+    // the ground.
+    const double bounce = std::min((f - caught) / (landed - caught), 1.0);
+    const bool tumbling = missed && f > caught;
+    const bool loose = flying || tumbling;
+    const Point at = tumbling ? bounceAt(bounce, mouth) : kernelAt(flight, mouth);
     pet.shadow();
     pet.legs(Legs::still);
     pet.torso();
-    // While the kernel flies, the eyes follow it, offset by its distance from (50, 50) over 11.
+    // While the kernel is loose, the eyes follow it, offset by its distance from (50, 50) over 11.
     // With the kernel in the hand at (86, 36), that gives a look of about (3.3, -1.3).
     pet.eyes(
-        flying ? Eyes::look((at.x - 50) / 11, (at.y - 50) / 11)
-               : (f > caught ? Eyes::happy() : Eyes::look(-2.5, 2))
+        loose ? Eyes::look((at.x - 50) / 11, (at.y - 50) / 11)
+              : (f > caught ? Eyes::happy() : Eyes::look(-2.5, 2))
     );
-    pet.mouth(flying ? Mouth::open : (f > caught ? Mouth::smile : Mouth::small));
+    const Mouth afterwards = missed ? Mouth::wavy : Mouth::smile;
+    pet.mouth(flying ? Mouth::open : (f > caught ? afterwards : Mouth::small));
     // The heap, the right arm, the tub and then the left arm are painted in that order. The
     // reaching right hand therefore lies behind the tub's front, and the left arm lies over it.
     heap(pet, 69);
@@ -142,9 +163,10 @@
     pet.arm(Side::right, mix({90, 72}, {92, 56}, thrown), mix({50, 68}, {87, 40}, thrown));
     tub(pet, 70);
     pet.arm(Side::left, {12, 72}, {27, 81});
-    // The flying kernel is painted last, so it lies over everything else.
-    if (flying) {
-        kernel(pet, at, 1.6);
+    // The loose kernel is painted last, so it lies over everything else. One that was missed fades
+    // on the ground until the next cycle begins.
+    if (loose) {
+        kernel(pet.faded(1 - between(f, landed, 1)), at, 1.6);
     }
 }
 
